The number box tests check values and messages, but not the life of an entry. Nothing checks when the box reports that typing has begun, that it does so before the value changes, or when typing counts as over. They also do not check that a refused second entry falls back to the first entry's value, that a locked box ignores the keys, or that an accessible name takes precedence over the label in messages. Forms rely on these documented behaviours, so a regression would go unnoticed. Please cover them with real typing, and keep every present check.

The typing test connects a handler to `changed` and compares the collected texts with "1", "12", "12.3" and "12.34". That pins the values, but `NumberBox` also declares `entryStarted`, documented as the first keystroke of an entry, raised before the `changed` it may cause. The handler list cannot notice if that signal disappears, arrives late or comes with every key. `isTyping` is likewise documented and unchecked here, although the test moves through exactly the states it describes.

The test run for each data row has a related gap. It writes 12, types over it, moves the focus to `other` and compares the text with `kept`. Every row therefore makes a single typed entry starting from a value written by code. A box that remembered its fallback value once and never renewed it would pass all the rows, because in each of them the only fallback is that 12.

For the order of the two signals, I want one list and not two counters. If `entryStarted` appends the text "entry" to `seen`, the existing comparison becomes a check of order as well. Under the present lines, typing 12.34 must give "1", "12", "12.3", "12.34". Under the new lines it must give "entry", "1", "12", "12.3", "12.34". A signal raised after the first `changed` would put "1" in front and fail, while separate counters would still read one and four.

The same list can show that the signal comes once per entry. The typing test goes on past what the box takes, clears the editor and types 1000, all without leaving the box. By the definition of an entry, this is still the first one. At the end I check that the last position of "entry" in the list is 0, next to the existing check that the last element is "7". Both hold together, since the fallback to 7 appends a value and not a marker.

The comment above `selectAll` says the list begins with 1, and that stops being true once the marker comes first. I reword it to speak of the first value in the list. The reason it gives stays valid: the selected 7 is replaced by the first key, so neither 71 nor 17 appears.

`isTyping` belongs at two moments of the typing test's story. It is false once the 7 is written and selected but no key has been pressed. It is still true when the editor holds "12.345" and the box refuses it, because a refused text does not end the entry; only leaving does. In the rows, it is true after typing and false after the focus has moved, whether or not a message came up. The row that empties the box counts too, since deleting the selection is an edit by the user like any other.

The new cases need the same scene as the rows: a caption reading "Rate" that is the buddy of the box, a second box to move to, and scripted dialogs. Repeating that setup in three more functions would bury what each one checks. I gather it in a small `RateWindow` struct, with `typeOver` for selecting and typing and `leave` for moving the focus. The row test then uses the same helper, so there is one description of what typing and leaving mean.

Member order in that struct matters. The dialogs have to be installed before any box exists, and they have to outlive the window, so `dialogs` is the first member and `window` the second. C++ constructs members in declaration order and destroys them in reverse, which matches the order of the local variables in the present row test. The layout takes ownership of the label and both boxes through the window's widget, so the struct needs no destructor.

`typeOver` also has to keep the special case for an empty text. Sending no keys would leave the selected 12 in place and the row "emptied" would compare "12" with "". Moving the call to `del` into the helper keeps that row meaningful, and the comment that explains it moves along.

The first new case walks through several entries in one box with the range 0 to 100. Passing through without typing must leave the counter at 0. Typing 12 over the 7 makes it 1, and leaving ends the entry with 12 held. Typing 1000 makes it 2, and the held text must be "12". A box that kept its first fallback would give "7" there, which is the fault the rows cannot see.

That second entry is then left with 1000 standing, so the message "Rate must be between 0 and 100." has to be scripted before the focus moves. Afterwards the editor itself should read "12", because a refused text should not stay on display in a box the user has left. I use the default decimals here, so that the shown text is the value as it is and the check does not depend on how trailing zeros are padded. A third entry of 30 follows, to show that a refusal leaves nothing behind: the counter reaches 3 and the box holds "30".

The locked case is the negative counterpart. The input box documents that a locked box takes focus but cannot be edited, so typing 12 over a 7 must leave both the editor and the value at "7", with `isTyping` false and no entry counted. Checking only that would also pass if the keys never reached the editor for some other reason. I therefore unlock the same box and type the same text again, which must give "12" and one entry.

The rows always get the name in their messages from the caption, while the documented rule is that an accessible name comes first. With the buddy label still in place, I check that `caption` gives "Rate", set the accessible name to "Interest rate", and check it again. Then I leave the box once with 100 against a maximum of 40 and once with "abc". The two messages are worded differently, one starting with the name as its subject and the other with the name and a colon, so both are worth pinning. Here the present wording gives the expected texts, with only the name changed.

I leave out how a write from code in the middle of an entry affects the fallback. The box's description does not settle that, and a test would turn a guess into a requirement. The same goes for the decimals message with a limit of one, whose wording I would have to assume. Everything the new cases expect follows from the documented behaviour or from messages that the existing rows already state.

@@ -1,5 +1,5 @@
-// What the user types into a number box: what it takes, what it holds meanwhile, and what it
-// says when the user leaves it with what it cannot take.
+// What the user types into a number box: when an entry starts and ends, what the box takes, what
+// it holds meanwhile, and what it says when the user leaves it with what it cannot take.
 #include "FocusWindow.h"
 #include "platform/NumberBox.h"
 #include "platform/testing/ScriptedDialogs.h"
@@ -12,7 +12,45 @@
 
 using namespace corvalith;
 
-// Both tests type through the editor rather than writing values, because the range and the
+namespace {
+
+// A box captioned "Rate" and another one to leave it for.
+struct RateWindow {
+    // Takes the place of the real dialogs before any box exists. A prompt that no step expects
+    // fails the test, so a test that scripts none also proves that nothing was asked.
+    ScriptedDialogs dialogs;
+    FocusWindow window;
+    QLabel* caption = new QLabel(QStringLiteral("Rate"));
+    NumberBox* box = new NumberBox;
+    NumberBox* other = new NumberBox;
+
+    RateWindow() {
+        // The messages need a name for the box. The caption tied to it as buddy is where "Rate"
+        // comes from.
+        caption->setBuddy(box);
+        window.layout->addWidget(caption);
+        window.layout->addWidget(box);
+        window.layout->addWidget(other);
+    }
+
+    // Enters the box and types over all it shows.
+    void typeOver(const QString& text) {
+        box->setFocus();
+        box->editor()->selectAll();
+        // Sending no keys would leave the selected text in place, so an empty text deletes the
+        // selection instead.
+        if (text.isEmpty())
+            box->editor()->del();
+        else
+            QTest::keyClicks(box->editor(), text);
+    }
+
+    void leave() { other->setFocus(); }
+};
+
+} // namespace
+
+// The tests type through the editor rather than writing values, because the range and the
 // decimals bind the user and not the program. A refused entry stays visible, while text() goes on
 // giving the value from before the entry.
 class TestNumberTyping : public QObject {
@@ -25,6 +63,9 @@
     void typingIsShapedByDecimalsAndRange();
     void typedTextIsCheckedOnLeaving_data();
     void typedTextIsCheckedOnLeaving();
+    void entriesStartAndEndOneByOne();
+    void lockedBoxStartsNoEntry();
+    void messagesUseTheAccessibleName();
 };
 
 // Watches one entry key by key with 2 decimals and a range of 0 to 100, starting from 7. The value
@@ -41,20 +82,25 @@
     box->setRange(0, 100);
     box->setValue(7);
     box->setFocus();
-    // The first key then replaces the 7, which is why the list begins with 1 and not with 71 or
-    // 17.
+    // The first key then replaces the 7, which is why the first value in the list is 1 and not
+    // 71 or 17.
     box->editor()->selectAll();
-
-    // Connected after the write of 7, so the list holds just what typing causes.
+    QVERIFY(!box->isTyping());
+
+    // Connected after the write of 7, so the list holds just what typing causes. Both signals
+    // go into the one list, which shows their order.
+    connect(box, &NumberBox::entryStarted, this, [&] { seen.append(QStringLiteral("entry")); });
     connect(box, &NumberBox::changed, this, [&] { seen.append(box->text()); });
     QTest::keyClicks(box->editor(), "12.34");
     // "12." is still 12: no change, no event.
-    QCOMPARE(seen, (QList<QString>{"1", "12", "12.3", "12.34"}));
+    QCOMPARE(seen, (QList<QString>{"entry", "1", "12", "12.3", "12.34"}));
     // Past what the box takes, the text stands as typed and the value is the one from before
     // the entry, so nothing reads a cut number while the user has not left the box.
     QTest::keyClicks(box->editor(), "5");
     // A third decimal is neither swallowed nor rounded on screen.
     QCOMPARE(box->editor()->text(), QStringLiteral("12.345"));
+    // A refused text does not end the entry.
+    QVERIFY(box->isTyping());
     QCOMPARE(box->text(), QStringLiteral("7"));
     // Taking the extra digit away makes the text acceptable again, and the value follows at once.
     QTest::keyClick(box->editor(), Qt::Key_Backspace);
@@ -66,6 +112,8 @@
     // The 7 was written before the handler was connected, so its presence here shows that falling
     // back is itself raised as a change.
     QCOMPARE(seen.last(), QStringLiteral("7"));
+    // The box was never left, so all of this was one entry, announced once.
+    QVERIFY(seen.lastIndexOf(QStringLiteral("entry")) == 0);
 
     // Code writes are not limited by the range.
     box->setValue(250.125);
@@ -161,48 +209,117 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(QString, message);
-    // Takes the place of the real dialogs before any box exists. A prompt that no step expects
-    // fails the test, so rows without a message also prove that nothing was asked.
-    ScriptedDialogs dialogs;
-    FocusWindow window;
-    auto* caption = new QLabel(QStringLiteral("Rate"));
-    auto* box = new NumberBox;
-    // The message needs a name for the box. The caption tied to it as buddy is where "Rate" comes
-    // from.
-    caption->setBuddy(box);
-    auto* other = new NumberBox;
-    window.layout->addWidget(caption);
-    window.layout->addWidget(box);
-    window.layout->addWidget(other);
-    QVERIFY(window.show());
+    RateWindow rate;
+    auto* box = rate.box;
+    QVERIFY(rate.window.show());
     box->setDecimals(decimals);
     box->setRange(minimum, maximum);
     // A write from code, so 12 goes in whatever the range of the row.
     box->setValue(12);
-    box->setFocus();
-    box->editor()->selectAll();
-    // Sending no keys would leave the selected 12 in place, so the empty row deletes the selection
-    // instead.
-    if (typed.isEmpty())
-        box->editor()->del();
-    else
-        QTest::keyClicks(box->editor(), typed);
+    rate.typeOver(typed);
+    QVERIFY(box->isTyping());
     QCOMPARE(box->editor()->text(), typed);
     // While a text the box does not take stands, the box holds what it held before.
     if (!message.isEmpty()) {
         QCOMPARE(box->text(), QStringLiteral("12"));
         // Scripted before the focus moves, because leaving is what brings the message up.
-        dialogs.expectMessage(message);
+        rate.dialogs.expectMessage(message);
     }
-    other->setFocus();
+    rate.leave();
+    // Leaving ends the entry, refused or not.
+    QVERIFY(!box->isTyping());
     QCOMPARE(box->text(), kept);
-    QVERIFY_ANSWERED(dialogs);
+    QVERIFY_ANSWERED(rate.dialogs);
 
     // A value from code outside the range stays when the user only passes through.
     box->setValue(100);
     box->setFocus();
-    other->setFocus();
+    rate.leave();
     QCOMPARE(box->text(), QStringLiteral("100"));
+}
+
+// Several entries in one box: each is announced once, and a refused one falls back to what the
+// entry before it left, not to what the program wrote first.
+void TestNumberTyping::entriesStartAndEndOneByOne() {
+    int entries = 0;
+    RateWindow rate;
+    auto* box = rate.box;
+    QVERIFY(rate.window.show());
+    box->setRange(0, 100);
+    box->setValue(7);
+    connect(box, &NumberBox::entryStarted, this, [&] { ++entries; });
+
+    // Passing through is no entry.
+    box->setFocus();
+    rate.leave();
+    QCOMPARE(entries, 0);
+
+    rate.typeOver(QStringLiteral("12"));
+    QCOMPARE(entries, 1);
+    rate.leave();
+    QCOMPARE(box->text(), QStringLiteral("12"));
+
+    rate.typeOver(QStringLiteral("1000"));
+    QCOMPARE(entries, 2);
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    rate.dialogs.expectMessage(QStringLiteral("Rate must be between 0 and 100."));
+    rate.leave();
+    QVERIFY_ANSWERED(rate.dialogs);
+    // The refused text is gone from the screen too.
+    QCOMPARE(box->editor()->text(), QStringLiteral("12"));
+
+    // A refusal leaves nothing behind for the next entry.
+    rate.typeOver(QStringLiteral("30"));
+    QCOMPARE(entries, 3);
+    rate.leave();
+    QCOMPARE(box->text(), QStringLiteral("30"));
+}
+
+void TestNumberTyping::lockedBoxStartsNoEntry() {
+    int entries = 0;
+    RateWindow rate;
+    auto* box = rate.box;
+    QVERIFY(rate.window.show());
+    box->setValue(7);
+    connect(box, &NumberBox::entryStarted, this, [&] { ++entries; });
+
+    box->setLocked(true);
+    rate.typeOver(QStringLiteral("12"));
+    QCOMPARE(box->editor()->text(), QStringLiteral("7"));
+    QCOMPARE(box->text(), QStringLiteral("7"));
+    QVERIFY(!box->isTyping());
+    QCOMPARE(entries, 0);
+    rate.leave();
+
+    // The same keys count once the box is unlocked, so it was the lock that held them off.
+    box->setLocked(false);
+    rate.typeOver(QStringLiteral("12"));
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    QCOMPARE(entries, 1);
+}
+
+// The accessible name goes before the caption, which stays the buddy throughout.
+void TestNumberTyping::messagesUseTheAccessibleName() {
+    RateWindow rate;
+    auto* box = rate.box;
+    QVERIFY(rate.window.show());
+    box->setRange(0, 40);
+    box->setValue(12);
+    QCOMPARE(box->caption(), QStringLiteral("Rate"));
+    box->setAccessibleName(QStringLiteral("Interest rate"));
+    QCOMPARE(box->caption(), QStringLiteral("Interest rate"));
+
+    rate.typeOver(QStringLiteral("100"));
+    rate.dialogs.expectMessage(QStringLiteral("Interest rate must be between 0 and 40."));
+    rate.leave();
+    QVERIFY_ANSWERED(rate.dialogs);
+
+    rate.typeOver(QStringLiteral("abc"));
+    rate.dialogs.expectMessage(
+        QStringLiteral("Interest rate: \"abc\" is not a number. Type decimals after a point, as in "
+                       "0.15, and no other characters."));
+    rate.leave();
+    QVERIFY_ANSWERED(rate.dialogs);
 }
 
 QTEST_MAIN(TestNumberTyping)
